The test for cancelling the file-information dialog cannot tell a cancelled form from one that never opened. `InfoBearbeiten` returns `mrCancel` in both cases and leaves the header alone, so the check would pass even if the answering code never ran.

Tests that answer the dialog should be able to confirm how often the real form was shown, and the existing dialog tests should do so. Please also cover results other than `mrOk` and `mrCancel`, and repeated openings of the same file, where the form should start from the last accepted object ID.

`TDialogUmgebung` installs the file-information dialog and a display hook. The hook casts the dialog to `TFormDateiInfo`, shows it and returns whatever the test's `Antwort` returns. It keeps no record of having run, so a test using it sees just the result of `InfoBearbeiten` and the state of the header afterwards.

That is not enough for the cancel case. The documented behaviour of `InfoBearbeiten` is to return `mrCancel` and log a line when no dialog is installed, and to leave the header as it was. The cancelling test expects `mrCancel`, an unmodified file, an author still named "Anna" and three files. Each of those expectations also holds if the form never opens, so the discarded values in the lambda prove something only if the lambda really runs.

For example, suppose the installation stopped working and `DateiInfoBearbeitung()` stayed `nullptr`. Under the present lines `d.InfoBearbeiten()` gives `mrCancel`, `d.Geaendert()` is false and the block passes. With a count of shown forms, the same situation gives 0 where the test expects 1, and the failure points at the form that was not shown.

The natural place for the count is the helper, because the hook is the one point that each display passes through. A local flag set in each lambda would work too, but each test would have to repeat it, and a test that forgot it would be silently weak again. Checking the log for the missing-dialog line would be indirect: it would cover that one cause and not a form that is skipped for some other reason. I therefore add `Gezeigt()` to `TDialogUmgebung`, backed by an `int` that starts at 0.

The increment goes after the `dynamic_cast` and after `info.show()`. If some other dialog reaches the hook, the cast throws `std::bad_cast` before the count moves, so the number stands for real file-information forms. It also goes before `Antwort(info)`, so the form counts as shown even if the test's own code throws while answering.

The hook now has to capture `this`, which brings a lifetime question. The destructor restores the previous hook, so the captured pointer does not outlive the object in normal use. A copy would be a different matter: the hook would keep counting in the first object while the copy reported a stale number, and both destructors would restore the hook. The tests construct the helper directly from a lambda and do not copy it, so I delete the copy operations and no call has to change.

The tests that answer the dialog then state their expectation. The accepted edit and the side file each expect one shown form. There `mrOk` already implies that the lambda ran, but the count also rules out a second opening behind a single call. The cancelling block gains the most, since its result alone is ambiguous.

The contract of `InfoBearbeiten` says that any result other than `mrOk` leaves the header as it was, while the present block tries just `mrCancel`. I add `mrNone`, `mrAbort` and `mrNo` in a loop ahead of the existing unchanged-header checks, so those checks cover all four results. For the new results I expect something different from `mrOk` and not the exact number. The contract promises that the header is untouched, but whether the installed dialog hands each code through unaltered is something I would still have to check. Each round also expects the form to show "42" and "Anna", which fails if the values discarded in the round before leak into the next opening.

Repeated opening deserves its own case, because a count above 1 is where the helper becomes more than a flag. One `TDialogUmgebung` serves three calls on one loaded file. The first finds "42", enters "77" and accepts, so the stored `ObjektID` becomes 77. The second finds "77", enters "1" and cancels, so 77 stays. The third finds "77", enters "78" and accepts, giving 78. If a cancelled value survived in the form or in the header, the third opening would find "1" and the case would fail. The modified flag is reset before each call and should be true afterwards exactly when the answer was `mrOk`.

The case does not look at the description on reopening. Its separators are probably normalised when the dialog is accepted, and that conversion is a separate subject which would blur what this test is for. The object ID is a plain number with one textual form, so the three values are unambiguous. The count is checked at 0 before the first call and then after each one, which pins both that constructing the helper opens nothing and that each `InfoBearbeiten` opens exactly one form.

@@ -77,9 +77,10 @@
   // object lives.
   explicit TDialogUmgebung(std::function<int(TFormDateiInfo&)> Antwort) {
     DateiInfoDialogInstallieren();
-    FAlt = DialogAnzeigenSetzen([Antwort](QDialog& d) {
+    FAlt = DialogAnzeigenSetzen([this, Antwort](QDialog& d) {
       auto& info = dynamic_cast<TFormDateiInfo&>(d);
       info.show();
+      ++FGezeigt;
       return Antwort(info);
     });
   }
@@ -90,9 +91,17 @@
     DateiInfoBearbeitung() = nullptr;
   }
 
+  // The installed hook counts in this object, so there must be no copy of it.
+  TDialogUmgebung(const TDialogUmgebung&) = delete;
+  TDialogUmgebung& operator=(const TDialogUmgebung&) = delete;
+
+  // How often the file-information form was shown since construction.
+  int Gezeigt() const { return FGezeigt; }
+
  private:
   // The hook that was in place before construction.
   TDialogAnzeigen FAlt;
+  int FGezeigt = 0;
 };
 
 // A header with three files: a.ls3 is info-only in base folder 1, b.ls3 is the one the edit test
@@ -187,6 +196,7 @@
   // The dialog's result is returned; on mrOk the form's values are taken into the header and the
   // file is marked modified.
   EXPECT_EQ(d.InfoBearbeiten(), mrOk);
+  EXPECT_EQ(dialog.Gezeigt(), 1);
   EXPECT_TRUE(d.Geaendert());
   ASSERT_EQ(d.SpeichernDatei(Datenverzeichnis, "kopf.script.xml", nullptr), S_OK);
 
@@ -235,6 +245,20 @@
       return int(mrCancel);
     });
     EXPECT_EQ(d.InfoBearbeiten(), mrCancel);
+    // A missing dialog gives mrCancel too; the count proves that the form was really open.
+    EXPECT_EQ(dialog.Gezeigt(), 1);
+  }
+  // Every other result discards the edits as well, and the next opening does not show them.
+  for (const int antwort : {mrNone, mrAbort, mrNo}) {
+    TDialogUmgebung dialog([antwort](TFormDateiInfo& f) {
+      EXPECT_EQ(f.LabeledEditQVObjektID->text(), "42");
+      EXPECT_EQ(f.Autoren[0].Name, "Anna");
+      f.Autoren[0].Name = "Verworfen";
+      f.LabeledEditQVObjektID->setText("1");
+      return antwort;
+    });
+    EXPECT_NE(d.InfoBearbeiten(), mrOk) << antwort;
+    EXPECT_EQ(dialog.Gezeigt(), 1) << antwort;
   }
   EXPECT_FALSE(d.Geaendert());
   EXPECT_EQ(d.DateiInfo().Autoren[0].Name, "Anna");
@@ -257,7 +281,41 @@
     return int(mrOk);
   });
   EXPECT_EQ(seite.Bearbeiten(), mrOk);
+  EXPECT_EQ(dialog.Gezeigt(), 1);
   EXPECT_EQ(seite.DateiInfo().Kategorie, "\\X");
+}
+
+TEST(KiroXMLObjektInfo, EachOpeningStartsFromTheLastAcceptedObjectID) {
+  TOrdnerUmgebung u;
+  TLog log;
+  u.Daten("kopf.script.xml", Dokument(kKopf));
+  TTestdatei d;
+  ASSERT_EQ(d.LadenDatei(Datenverzeichnis, "kopf.script.xml", nullptr), S_OK);
+
+  // What the form must show, what is entered, the answer, and the ID stored afterwards.
+  struct TFall {
+    const char *vorgefunden, *eingabe;
+    int antwort;
+    std::int32_t gespeichert;
+  };
+  const TFall faelle[] = {{"42", "77", mrOk, 77}, {"77", "1", mrCancel, 77}, {"77", "78", mrOk, 78}};
+  const TFall* fall = nullptr;
+  TDialogUmgebung dialog([&fall](TFormDateiInfo& f) {
+    EXPECT_EQ(f.LabeledEditQVObjektID->text(), fall->vorgefunden);
+    f.LabeledEditQVObjektID->setText(fall->eingabe);
+    return fall->antwort;
+  });
+  int geoeffnet = 0;
+  EXPECT_EQ(dialog.Gezeigt(), geoeffnet);
+  for (const TFall& f : faelle) {
+    fall = &f;
+    d.SetGeaendert(false);
+    EXPECT_EQ(d.InfoBearbeiten(), f.antwort) << f.eingabe;
+    ++geoeffnet;
+    EXPECT_EQ(dialog.Gezeigt(), geoeffnet) << f.eingabe;
+    EXPECT_EQ(d.DateiInfo().ObjektID, f.gespeichert) << f.eingabe;
+    EXPECT_EQ(d.Geaendert(), f.antwort == mrOk) << f.eingabe;
+  }
 }
 
 // The folders of an HTML description: German, the temp folder below the test's folder.
